A hostStatus set request can change only the gop of stream 0, so a request carrying just bitRate is refused. Accept gop, bitRate or both, so that the example shows a command setting several members. If either value is present but not a number, refuse the whole request and change neither member.

For `type == 1`, `host_status` parses the request, looks up `gop` and accepts the request only if that item is a number. A `bitRate` item is never looked at. With `{"bitRate":4000}`, `gop` is NULL, `ok` is 0 and the function returns -1, which the server answers with "Invalid API command". With `{"gop":25,"bitRate":4000}` the gop changes, but the bit rate is silently ignored, which is worse because the request appears to succeed. The library declares `para_set_video_bitRate_cur` with the same stream and value parameters as the gop setter, so the command can support it directly.

I look up both items first and decide `ok` once, before calling a setter. The simpler form would be two independent checks, each setting its member when the item is a number. That would let `{"gop":25,"bitRate":"high"}` change the gop and drop the other value without a word. For a command that takes two members, a request that is refused whole is easier to reason about. This does tighten one case: that same request sets the gop today and will return -1 with neither setter called. `{"gop":25}` behaves as before, and `{"bitRate":4000}` now calls the bit rate setter for stream 0.

A request with neither item is still refused, and so is text that does not parse, because both lookups on a NULL object give NULL. An explicit JSON null counts as present but not a number, so it is refused too. I leave range limits to the setters, which probably enforce them; the present code ignores the gop setter's result, and I treat the bit rate the same way. The comment above the function names only "gop", so it has to change, and the usage comment at the top gains an example.

A test should send each member alone, both together, neither, and one valid value beside a text value. The last case matters most: it should check that the command is refused and that both current values are what they were before, whichever of the two is the bad one.

@@ -8,6 +8,7 @@
  * Try it beside paramctl:
  *   paramctl api getStatus hostStatus          the host's own answer
  *   paramctl api setStatus hostStatus gop=25   the command sets a member
+ *   paramctl api setStatus hostStatus bitRate=4000   and so does this one
  *   paramctl set video0 bitRate=6000           a request through the port */
 #define _POSIX_C_SOURCE 200809L
 #include <para.h>
@@ -51,16 +52,23 @@
     page_changes++;
 }
 
-/* "hostStatus": a set kind (msg_type holding "set") may carry "gop" for
- * stream 0; every kind answers with the host's counters and two members. */
+/* "hostStatus": a set kind (msg_type holding "set") carries "gop",
+ * "bitRate" or both for stream 0; every kind answers with the host's
+ * counters and two members. */
 static int host_status(int type, para_server_message_info* info, cJSON** out)
 {
     if (type == 1) {
         cJSON* request = cJSON_Parse(info->buffer);
         cJSON* gop = cJSON_GetObjectItem(request, "gop");
-        int ok = cJSON_IsNumber(gop);
-        if (ok)
+        cJSON* bit_rate = cJSON_GetObjectItem(request, "bitRate");
+        /* One of the two is enough; a value that is no number refuses the
+         * whole request before either member changes. */
+        int ok = (gop || bit_rate) && (!gop || cJSON_IsNumber(gop)) &&
+                 (!bit_rate || cJSON_IsNumber(bit_rate));
+        if (ok && gop)
             para_set_video_gop_cur(0, gop->valueint);
+        if (ok && bit_rate)
+            para_set_video_bitRate_cur(0, bit_rate->valueint);
         cJSON_Delete(request);
         if (!ok)
             return -1; /* the server answers "Invalid API command" */
